LongPathForm leaves a short relative path as it is even when the current directory makes its full path reach the old limit, so file calls fail on systems without long-path support. Such paths should get the extended-length form, and a resolved path already in device form must not gain a UNC prefix.

LongPathForm compares only `path.size()` with `kShortPathLimit`, which is MAX_PATH - 12, or 248. That is the length of the text the caller passes. Win32 applies its limit to the path after resolving it against the current directory, so for a relative path the check measures the wrong string. With a current directory of 240 characters that has no trailing backslash, `season1\episode01.srt` has 21 characters and is returned unchanged, yet its full path has 262 and goes past MAX_PATH. The file calls that take their path from LongPathForm then probably report the file as missing.

The remedy is to resolve first and return the path as given only when both the given and the full length are below the limit. In the example the result becomes `\\?\` followed by the 262-character full path. I keep the test on the given length as well, because a long path with many `..` parts gets the extended form today even if it normalises to something short, and that result should stay. Testing whether the path is relative would be an alternative, but drive-relative and root-relative forms would need their own rules, whereas GetFullPath already covers them. The price is one GetFullPath call for short paths too, which is small beside opening a file.

Resolving more paths makes one existing weakness matter more. The device-form test looks only at the given path, while any full path that starts with two backslashes is treated as a network share. If the current directory is itself in the `\\?\` form, a short relative path would now come out as `\\?\UNC\?\C:\...`, which names nothing. A long path written as `//?/C:/...` already ends up that way, since the test expects backslashes. I therefore apply the same device-form test to the full path and return it without a further prefix. The test is needed twice, so it becomes a small helper.

Short paths whose full path is also short still come back exactly as given, and so do an empty path and any other path that GetFullPath refuses. A test should enter a deep temporary directory, check that a short relative name gets the extended form there and stays untouched in a shallow one, and restore the current directory afterwards. A long path with a `//?/` prefix deserves a case too, expecting the backslash form without `UNC`.

@@ -33,18 +33,24 @@
 // room a directory's own limit keeps for an 8.3 name.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
+// Whether the path begins with "\\?" or "\\.", and so takes no further prefix.
+bool IsDeviceForm(const Text& path) {
+  return path.size() > 3 && path.rfind(L"\\\\", 0) == 0 && (path[2] == L'?' || path[2] == L'.');
+}
+
 }  // namespace
 
 // The extended-length form ("\\?\C:\...", "\\?\UNC\server\...") of a path
-// that reaches the old limit, so that Win32 file calls take it on systems
-// without long-path support; shorter paths, and those already in a device
-// form, stay as they are.
+// that reaches the old limit, as given or once resolved against the current
+// directory, so that Win32 file calls take it on systems without long-path
+// support; shorter paths, and those already in a device form, stay as they are.
 Text LongPathForm(const Text& path) {
-  const bool isDeviceForm =
-      path.size() > 3 && path.rfind(L"\\\\", 0) == 0 && (path[2] == L'?' || path[2] == L'.');
-  if (path.size() < kShortPathLimit || isDeviceForm) return path;
+  if (IsDeviceForm(path)) return path;
   Text full;
   if (!GetFullPath(path, full)) return path;  // normalised: no "..", no forward slashes
+  if (path.size() < kShortPathLimit && full.size() < kShortPathLimit) return path;
+  // From a current directory in that form, or a path given as "//?/C:/...".
+  if (IsDeviceForm(full)) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
